When a storage call fails in the JobClaimAndCompletion or JobMaintenance tests, the report often does not say why. Completions, claim releases, recorded metrics and replays, counts, purges and some job reads fail as a bare false condition, or as a failed result compared with a number. The same assertions run against SQLite, Postgres and Redis, so the backend's own error is the first thing one needs. A failed storage call in these two suites should report its error text. What the tests check should stay as strict as it is now.

These tests drive three backends through one handle, and each call returns a result that holds either a value or a CoreError. CoreError has display(), which is the text worth reading when a test goes red. In these two suites some assertions already stream that text and others do not, so how much a failure explains depends on which line it hits. I want the silent ones to explain themselves too.

The silent assertions come in two forms. The first is a call or its result placed directly in ASSERT_TRUE or EXPECT_TRUE, as with complete_job, complete_batch, release_claim, record_metric and record_replay. When such a call fails, googletest says that the expression was false when true was expected, and the error is gone, because the temporary result is never given a name. The reads into done, job and acme do have names, but their assertions stream nothing either.

The second form compares a result directly with a number, as in EXPECT_EQ(store().count_pending_by_queue("q"), 2). That is a correct check, because a result holding an error does not equal 2. The report is the weak part: googletest probably has no printer for this type and falls back to dumping its bytes. A dropped connection and a miscounted queue then look much the same to the reader.

The fixture header that this file includes already has the helper I need. ok() takes a result, records a test failure with the error's display text if the call failed, and returns the value, or a default-constructed one in the failure case. Wrapping the counts and purges in ok() keeps each comparison on one line and separates the two questions, whether the call worked and whether the number is right. A new assertion macro or matcher would only duplicate that helper.

Take count_pending_by_queue("q") when the backend answers with a Storage error whose message is "database is locked". Today the single failure compares an opaque object with 2. With ok() there are two failures: the first carries the error's display text, and the second says that 0 is not 2. If the call succeeds and returns 3, the only failure is the comparison of 3 with 2, now between plain integers.

The default value needs some care where the expected number is 0. If purge_completed_with_ttl fails, ok() returns 0, and the comparison with 0u then holds. The test still fails, because ok() has already recorded the failure, and the reader gets exactly one message, the useful one. The same goes for trim_archived_over, archive_old_jobs and the zero expectations of the running counts. This is not obvious from the line itself, so I put a short comment beside the purges.

I do not use ok() everywhere, because it records a failure and lets the test go on, whereas ASSERT_TRUE stops it. In the claim test the dependent becomes claimable only once first is complete, and the reads after complete_batch expect both jobs to be finished. In the maintenance test the statistics and the purge total rest on running having completed. For these three calls I bind the result to a local, keep ASSERT_TRUE and stream the error, so a failure still ends the test at its cause and does not spread into misleading ones.

The metric and replay records are different. They are independent writes, and the reads that follow assert the number of rows before they index into them or call front(). If recording "j2" fails, ok() reports the error, the test goes on to the size check for task t, and that check stops it because one row is there instead of two. Nothing reads a missing element. Recording "j3" feeds neither size check, but its failure still fails the test through ok(). Using ok() here avoids five throwaway locals. release_claim was a non-fatal EXPECT_TRUE, so ok() matches its behaviour.

The job reads can go wrong in two ways: the call fails, or it succeeds with an empty optional. The message has to distinguish them, and it must call error() only when there is an error. A conditional that gives "none" for an empty answer and the display text otherwise does both. In the loop over dependent and second I also stream the id, because otherwise nothing in the assertion says which of the two jobs is missing. The second completion of first is expected to fail with JobNotFound, and if another error kind comes back, its text is now streamed as well.

No expected value, argument or order of calls changes, so a backend that passes now keeps passing. The one thing to check is overload choice: ok() has a template for results with a value and a plain overload for Result<void>, and the plain one wins for record_metric and release_claim. The counts return signed integers and the trims unsigned ones, so the existing literals 2 and 0u still suit the unwrapped values. No separate test is needed, since these are the tests themselves, and what they must pin down is the same set of totals and states as before.

@@ -233,16 +233,19 @@
   EXPECT_EQ(claimed->jobs[1].id, first);
   EXPECT_EQ(claimed->jobs[0].status, JobStatus::Running);
 
-  ASSERT_TRUE(store().complete_job(first, Bytes{9}, std::nullopt));
+  // The claim of the dependent further down rests on this completion, so a failure ends the test
+  // here, with the backend's error.
+  auto completed = store().complete_job(first, Bytes{9}, std::nullopt);
+  ASSERT_TRUE(completed) << completed.error().display();
   auto done = store().get_job(first, std::nullopt);
-  ASSERT_TRUE(done && *done);
+  ASSERT_TRUE(done && *done) << (done ? "none" : done.error().display());
   EXPECT_EQ((*done)->status, JobStatus::Complete);
   EXPECT_EQ((*done)->result, (Bytes{9}));
   // The job is still stored, as the read above shows, yet a second completion reports JobNotFound.
   // That error covers a job that is no longer running as well as an unknown id.
   auto again = store().complete_job(first, Bytes{9}, std::nullopt);
   ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is<core_error::JobNotFound>());
+  EXPECT_TRUE(again.error().is<core_error::JobNotFound>()) << again.error().display();
 
   // Completing the first job is what makes its dependent claimable. The only other job still
   // pending is not due for an hour.
@@ -251,21 +254,24 @@
   EXPECT_EQ(next->job->id, dependent);
   // Both jobs are running at this point, one from each claim call. The second carries no result,
   // which must not stop it from completing.
-  ASSERT_TRUE(store().complete_batch({{dependent, "t", Bytes{1}, 5}, {second, "t", std::nullopt, 6}}, std::nullopt));
+  auto settled = store().complete_batch({{dependent, "t", Bytes{1}, 5}, {second, "t", std::nullopt, 6}}, std::nullopt);
+  ASSERT_TRUE(settled) << settled.error().display();
   for (const std::string& id : {dependent, second}) {
     auto job = store().get_job(id, std::nullopt);
-    ASSERT_TRUE(job && *job);
+    ASSERT_TRUE(job && *job) << id << ": " << (job ? "none" : job.error().display());
     EXPECT_EQ((*job)->status, JobStatus::Complete) << id;
   }
   // Releasing the claim after the job has completed must not be an error, so a late release is
   // harmless to the caller.
-  EXPECT_TRUE(store().release_claim(second, std::nullopt));
+  ok(store().release_claim(second, std::nullopt));
 }
 
 TEST_P(JobClaimAndCompletion, MetricsAndReplaysReadNewestFirst) {
-  ASSERT_TRUE(store().record_metric("t", "j1", 10, 1, true, std::nullopt));
-  ASSERT_TRUE(store().record_metric("t", "j2", 20, 2, false, std::string("acme")));
-  ASSERT_TRUE(store().record_metric("u", "j3", 30, 3, true, std::nullopt));
+  // The records go through ok(), which fails the test with the backend's error. The size checks
+  // below still stop the test before it reads a row that was not stored.
+  ok(store().record_metric("t", "j1", 10, 1, true, std::nullopt));
+  ok(store().record_metric("t", "j2", 20, 2, false, std::string("acme")));
+  ok(store().record_metric("u", "j3", 30, 3, true, std::nullopt));
   // No namespace means no filter here: j1 has none and j2 is in acme, and both come back for task
   // t.
   auto metrics = store().get_metrics(std::string("t"), 0, std::nullopt);
@@ -275,12 +281,12 @@
   // millisecond.
   EXPECT_GE((*metrics)[0].recorded_at, (*metrics)[1].recorded_at);
   auto acme = store().get_metrics(std::nullopt, 0, std::string("acme"));
-  ASSERT_TRUE(acme);
+  ASSERT_TRUE(acme) << acme.error().display();
   ASSERT_EQ(acme->size(), 1u);
   EXPECT_EQ(acme->front().job_id, "j2");
 
-  ASSERT_TRUE(store().record_replay("orig", "r1", Bytes{1}, Bytes{2}, std::nullopt, std::nullopt));
-  ASSERT_TRUE(store().record_replay("orig", "r2", std::nullopt, std::nullopt, std::string("a"), std::string("b")));
+  ok(store().record_replay("orig", "r1", Bytes{1}, Bytes{2}, std::nullopt, std::nullopt));
+  ok(store().record_replay("orig", "r2", std::nullopt, std::nullopt, std::string("a"), std::string("b")));
   auto history = store().get_replay_history("orig");
   ASSERT_TRUE(history) << history.error().display();
   ASSERT_EQ(history->size(), 2u);
@@ -323,11 +329,13 @@
 
   // Counts the expired job along with the waiting one: a job past its expiry stays Pending until
   // the sweep closes it.
-  EXPECT_EQ(store().count_pending_by_queue("q"), 2);
-  EXPECT_EQ(store().count_by_status_in_namespace(std::string("acme"), JobStatus::Running), 1);
-  EXPECT_EQ(store().count_by_status_in_namespace(std::nullopt, JobStatus::Pending), 2);
-  EXPECT_EQ(store().count_running_for_task(timed.task_name, std::string("acme")), 1);
-  EXPECT_EQ(store().count_running_for_task(timed.task_name, std::string("else")), 0);
+  // The counts are unwrapped by ok(), so a read that failed shows the backend's error and is not
+  // mistaken for a wrong count.
+  EXPECT_EQ(ok(store().count_pending_by_queue("q")), 2);
+  EXPECT_EQ(ok(store().count_by_status_in_namespace(std::string("acme"), JobStatus::Running)), 1);
+  EXPECT_EQ(ok(store().count_by_status_in_namespace(std::nullopt, JobStatus::Pending)), 2);
+  EXPECT_EQ(ok(store().count_running_for_task(timed.task_name, std::string("acme"))), 1);
+  EXPECT_EQ(ok(store().count_running_for_task(timed.task_name, std::string("else"))), 0);
   // The queue's running count a dispatch pass reads is the statistics' own, namespace by namespace.
   for (const auto& [ns, running] :
        std::vector<std::pair<std::optional<std::string>, std::int64_t>>{{std::nullopt, 1}, {"acme", 1}, {"else", 0}}) {
@@ -335,12 +343,12 @@
     // Without a namespace the count is 1 although the only running job is in acme, so nullopt
     // spans namespaces. Inside this loop running is the expected number and hides the job id of
     // the same name.
-    EXPECT_EQ(store().count_running_in_queue("q", ns), running);
+    EXPECT_EQ(ok(store().count_running_in_queue("q", ns)), running);
     auto stats = store().stats_by_queue("q", ns);
     ASSERT_TRUE(stats) << stats.error().display();
     EXPECT_EQ(stats->running, running);
   }
-  EXPECT_EQ(store().count_running_in_queue("other", std::string("acme")), 0);
+  EXPECT_EQ(ok(store().count_running_in_queue("other", std::string("acme"))), 0);
 
   // Finding a stale run does not end it. The job stays Running, which the completion further down
   // relies on.
@@ -361,7 +369,8 @@
   EXPECT_EQ(*closed, 1);
   EXPECT_EQ(reported, std::vector<std::string>{expired});
 
-  ASSERT_TRUE(store().complete_job(running, Bytes{1}, std::nullopt));
+  auto completed = store().complete_job(running, Bytes{1}, std::nullopt);
+  ASSERT_TRUE(completed) << completed.error().display();
   auto stats = store().stats(std::nullopt);
   ASSERT_TRUE(stats) << stats.error().display();
   // The three jobs fall into three slots: the waiting one is pending, the timed one completed, and
@@ -380,14 +389,16 @@
   // Listing leaves the payload out. Code that needs it has to read the job by id.
   EXPECT_TRUE(listed->front().payload.empty());
 
-  EXPECT_EQ(store().purge_completed_with_ttl(now - 3'600'000), 0u);
-  EXPECT_EQ(store().trim_archived_over(std::string("acme"), 10), 0u);
+  // ok() gives 0 for a failed call, which would match an expected 0, but by then it has already
+  // failed the test with the backend's error.
+  EXPECT_EQ(ok(store().purge_completed_with_ttl(now - 3'600'000)), 0u);
+  EXPECT_EQ(ok(store().trim_archived_over(std::string("acme"), 10)), 0u);
   // The cutoff lies one second ahead so that the job completed just now is older than it. Only
   // that job is removed.
-  EXPECT_EQ(store().purge_completed(now_ms() + 1000), 1u);
+  EXPECT_EQ(ok(store().purge_completed(now_ms() + 1000)), 1u);
   // Runs after the purge took the completed job. The waiting job is still stored and must not be
   // archived, whatever its age.
-  EXPECT_EQ(store().archive_old_jobs(now_ms() + 1000), 0);
+  EXPECT_EQ(ok(store().archive_old_jobs(now_ms() + 1000)), 0);
 }
 
 TARVOK_STORAGE_BACKENDS(JobMaintenance, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
